Only some of the launcher's defaults can come from the environment: the front, the discovery key, the access URL and the knock port. A machine that always needs another panel address, a system browser or portable mode must repeat the arguments at every start. Please let TARN_UI, TARN_NO_BROWSER, TARN_BROWSER, TARN_LOCALBASE, TARN_TOKEN_FILE and TARN_PORTABLE supply the defaults of the matching options, with values read as on the command line. An unset, empty or unreadable variable leaves the present default, and an argument still wins. Existing variables, complaints and help texts stay as they are.

optionDefaults starts from a plain Options value and then fills five members. Three of them, front, discoveryPub and accessURL, go through envOr with a build setting as the fallback. The other two come from defaultTokenFile and defaultKnockPort. The members ui, noBrowser, browser, localbase and portable are not assigned there, so they keep whatever Options initialises them to, and no variable can change them. For those options, the command line is the only way in, which is awkward for settings that belong to a machine and not to a single start.

The quickest way would be six more envOr calls, but envOr only returns text. The booleans and localbase would then need their own conversion inside optionDefaults, next to the conversion that already exists for arguments. Each option already has a row in kOptions with its name, its member and its help text, and the type of the member decides how the value is read. So I put the variable's name in that row as a fourth field, env, which is null by default, and let optionDefaults loop over the table.

The three existing envOr lines should move to the table as well. If they stayed, a reader would find some variables in kOptions and others in optionDefaults, and would have to look in both places. Their members are first set from the build settings, and the loop then overwrites them when TARN_FRONT, TARN_DISCOVERY_PUB or TARN_ACCESS_URL is non-empty. That gives the same result as envOr with the build value as its default, because envOr also treats an empty variable as absent.

Reading a value through the table needs one function that handles all three member types. setValue handles text and integers today, while the boolean case sits in parseOptions, which calls parseBool and assigns the member itself. I move the boolean case into setValue, where a failure returns the reason "parse error". parseOptions keeps its own wording, "invalid boolean value", and appends the returned reason, so the complaint for a bad boolean argument comes out with the same text as now.

The bare form of a boolean option needs care, because it has no value at all. Today the local b starts as true and is replaced only when a value was given inline. With setValue doing the assignment, I pass value.value_or("true"), so the bare form goes through the same reading. A failure can then arise only from text that was really given, since parseBool has to accept "true", and quoting *value in the complaint is therefore safe. A boolean still does not take the next argument.

An environment value that does not read is ignored, and the previous default stays. optionDefaults returns an Options and has no way to report an error, and TARN_KNOCK_PORT already falls back in the same manner when it is not a clean number. This works without extra code because setValue returns its reason before it assigns anything, both for integers and for the new boolean case. The loop can therefore drop the returned reason, and I state that in a comment so that it does not look like an oversight.

Take a start with TARN_BROWSER set to 1 and TARN_LOCALBASE set to 0x4000, and no arguments. Under the present lines neither variable is read, so browser stays false and localbase stays 0. Under the new lines the loop passes "1" to setValue for browser, which gives true as long as parseBool takes "1", as the option's -browser=1 spelling would. For localbase, parseInt is called with prefixes allowed, so the member becomes 16384. If -browser=0 is then given as an argument, parseOptions overwrites the default and browser is false again.

Now take TARN_LOCALBASE set to 12x. Today it has no effect, and localbase is 0. With the loop, parseInt fails, setValue returns "parse error" and leaves the member alone, so localbase is still 0. The same text given as an argument to -localbase is a different matter: there the reason goes into a complaint, because somebody has typed it for this start.

Four options have no variable in the table, and each has a reason. uninstall and update are single actions, and a variable left set in a profile would repeat them at every start. The token has TARN_TOKEN already, but tokenText resolves it where the token is needed, and the comment in optionDefaults relies on the member staying empty so that usage prints no default for it. If I added TARN_TOKEN to the row, that comment would become false.

knock-port is the fourth. defaultKnockPort already combines TARN_KNOCK_PORT with the build setting, and it reads the variable as plain decimal, while setValue accepts prefixes such as 0x. With the variable in the table, a value like 010 would change from 10 to 8, so I leave that option alone and say why beside its row. The new integer variable, TARN_LOCALBASE, follows the command-line reading instead, because it should accept what -localbase accepts.

main passes the same defaults to parseOptions and to usage, so the help listing should reflect a variable that is set, without any change to its help texts. I keep the variable names out of those texts, because a test compares the whole listing for fixed defaults. TARN_UI becomes the ui default, and parseOptions probably applies its check of the panel address to the final value, whichever source it came from. It also still has to be checked that no other part of the program gives the six new names another meaning.

Tests should set each new variable in turn and check that optionDefaults changes the matching member. With all of them unset or empty, the result should equal today's defaults. Unreadable text in TARN_PORTABLE and TARN_LOCALBASE should leave false and 0. One case should set TARN_PORTABLE to true and parse -portable=false over it, to pin down that the argument wins. TARN_FRONT needs a case because its reading moves, and a bad value such as -update=maybe should still produce the complaint that starts with "invalid boolean value" and ends with "parse error".

@@ -1,6 +1,7 @@
 /*
  * Turns argument text into an Options value through one table, kOptions, which pairs each option
- * name with a pointer to the member it sets. optionDefaults builds the starting values,
+ * name with a pointer to the member it sets and, for most, the environment variable that gives its
+ * default. optionDefaults builds the starting values from the build settings and those variables,
  * parseOptions copies them and applies the arguments from left to right, and usage prints the same
  * table with those defaults. withoutOption walks arguments by the same rules to cut one option
  * out, so a change to how parseOptions splits names and values must be made there too. Nothing
@@ -35,23 +36,34 @@
   std::string_view name;
   Field field;
   std::string_view help;
+  // The environment variable that optionDefaults reads for the default, its text taken as the
+  // option's value would be; null when the table gives none.
+  const char* env = nullptr;
 };
 
 // Declaration order; the usage listing sorts by name.
 const std::array<Opt, 13> kOptions{{
-    {"front", &Options::front, "static terminator host:port (fallback)"},
+    {"front", &Options::front, "static terminator host:port (fallback)", "TARN_FRONT"},
     {"discovery-pub", &Options::discoveryPub,
-     "base64 Ed25519 public key for the discovery doc (empty = discovery off, static -front only)"},
-    {"ui", &Options::ui, "local control-panel address"},
-    {"no-browser", &Options::noBrowser, "don't auto-open the browser (headless/testing)"},
-    {"browser", &Options::browser, "force system-browser mode (skip the native window)"},
-    {"localbase", &Options::localbase, "DEV/TEST: mirror onto base+flow instead of the real ports"},
+     "base64 Ed25519 public key for the discovery doc (empty = discovery off, static -front only)",
+     "TARN_DISCOVERY_PUB"},
+    {"ui", &Options::ui, "local control-panel address", "TARN_UI"},
+    {"no-browser", &Options::noBrowser, "don't auto-open the browser (headless/testing)",
+     "TARN_NO_BROWSER"},
+    {"browser", &Options::browser, "force system-browser mode (skip the native window)",
+     "TARN_BROWSER"},
+    {"localbase", &Options::localbase, "DEV/TEST: mirror onto base+flow instead of the real ports",
+     "TARN_LOCALBASE"},
     {"access-url", &Options::accessURL,
-     "signed per-server DEV access doc URL (empty = DEV tiles never shown)"},
+     "signed per-server DEV access doc URL (empty = DEV tiles never shown)", "TARN_ACCESS_URL"},
+    // tokenText reads TARN_TOKEN; as a default here it would be printed by usage.
     {"token", &Options::token, "per-player relay token (overrides PSK; else TARN_TOKEN or the token file)"},
-    {"token-file", &Options::tokenFile, "path to a stored relay token"},
+    {"token-file", &Options::tokenFile, "path to a stored relay token", "TARN_TOKEN_FILE"},
+    // defaultKnockPort reads TARN_KNOCK_PORT, as plain decimal only.
     {"knock-port", &Options::knockPort, "front UDP port-knock port (0 = no knock)"},
-    {"portable", &Options::portable, "run in place - skip the Windows self-install step"},
+    {"portable", &Options::portable, "run in place - skip the Windows self-install step",
+     "TARN_PORTABLE"},
+    // The last two are single actions, not standing choices, so no variable sets them.
     {"uninstall", &Options::uninstall,
      "remove the installed launcher, shortcuts and uninstall entry (Windows)"},
     {"update", &Options::update,
@@ -80,12 +92,19 @@
 
 std::string intErrorText(IntError e) { return e == IntError::range ? "value out of range" : "parse error"; }
 
-// Sets a text or integer option; returns the reason when the value does not read.
+// Sets an option of any type from text. When the value does not read, returns the reason and
+// leaves opts as it was.
 std::optional<std::string> setValue(Options& opts, const Opt& o, const std::string& v) {
   if (auto p = std::get_if<std::string Options::*>(&o.field)) {
     // Empty text is accepted, so "-discovery-pub=" clears a default that came from the environment
     // or the build.
     opts.** p = v;
+    return std::nullopt;
+  }
+  if (auto p = std::get_if<bool Options::*>(&o.field)) {
+    auto b = parseBool(v);
+    if (!b) return "parse error";
+    opts.**p = *b;
     return std::nullopt;
   }
   auto n = parseInt(v, true);
@@ -116,11 +135,18 @@
   // The token member is left empty here, so usage, which shows only non-empty defaults, prints
   // none for it.
   Options o;
-  o.front = envOr("TARN_FRONT", build::Front);
-  o.discoveryPub = envOr("TARN_DISCOVERY_PUB", build::DiscoveryPub);
-  o.accessURL = envOr("TARN_ACCESS_URL", build::AccessURL);
+  o.front = build::Front;
+  o.discoveryPub = build::DiscoveryPub;
+  o.accessURL = build::AccessURL;
   o.tokenFile = defaultTokenFile();
   o.knockPort = defaultKnockPort();
+  for (const auto& opt : kOptions) {
+    if (!opt.env) continue;
+    const std::string text = envOr(opt.env, {});
+    // The reason is dropped on purpose: a variable that does not read counts as absent, as
+    // TARN_KNOCK_PORT does, and setValue has then left the default in place.
+    if (!text.empty()) setValue(o, opt, text);
+  }
   return o;
 }
 
@@ -156,15 +182,11 @@
     if (isBool(*o)) {
       // A boolean never takes the next argument: "-browser false" sets it and
       // stops at "false".
-      bool b = true;
-      if (value) {
-        auto parsed = parseBool(*value);
-        if (!parsed)
-          return failed(opts, "invalid boolean value " + quote(*value) + " for flag -" + std::string(name) +
-                                  ": parse error");
-        b = *parsed;
-      }
-      opts.*std::get<bool Options::*>(o->field) = b;
+      // Without a value it reads as "true", which cannot fail, so a complaint always has a value
+      // to quote.
+      if (auto why = setValue(opts, *o, value.value_or("true")))
+        return failed(opts, "invalid boolean value " + quote(*value) + " for flag -" + std::string(name) +
+                                ": " + *why);
       continue;
     }
 
